An audio file can carry several attached pictures: front cover, back cover, artist photo, small icon. Today the picture that comes first in the file and decodes becomes the cover art, so an album whose back cover or icon is stored first shows that instead of its front cover. The tags that say what a picture is should decide. A picture marked as the front cover should win, unlabelled pictures come next, then pictures of something else, and icons or chapter thumbnails last. If the preferred picture does not decode, the next best is used. Equally ranked pictures keep file order, and files that play video still get no cover art.

The loop in `chooseStreams` handles an attached picture the moment it meets one. If the stream is a video stream by codec type, has the `AV_DISPOSITION_ATTACHED_PIC` flag and `chosen.coverArt` is still null, it calls `decodeCoverArt` and stores the result. Every later attached picture is skipped once one has decoded. The stream order is therefore the only thing that decides which picture is shown, apart from pictures that fail to decode.

That order says little about the meaning of a picture. ID3v2 and FLAC pictures carry a type, and the FFmpeg demuxers for both expose it as text in the stream's `comment` metadata, for example `Cover (front)` or `Cover (back)`. Matroska stores covers as attachments, and its convention is to name the main one `cover.jpg` or `cover.png` and the reduced one `small_cover` with an extension. The information is already in the `AVStream` that the loop holds, but nothing there reads it.

Take a file with audio at stream 0, a picture tagged `Cover (back)` at stream 1 and one tagged `Cover (front)` at stream 2, where both pictures decode. With the present lines, stream 1 is decoded while `coverArt` is null, and at stream 2 the `isNull()` test is false, so the back cover is the result. With the new lines both streams are collected, stream 2 ranks as `Front` and stream 1 as `OtherSubject`, so stream 2 is decoded first and the front cover is the result.

The smallest fix would be to let a front cover overwrite whatever the loop has already decoded. I decide against it because it decodes pictures only to throw them away, and because it handles a single label. It would still let an icon at stream 1 win over an unlabelled full-size picture at stream 2. Collecting the candidates and ordering them once treats all the cases with the same rule.

I use four ranks, declared best first so that the enum's own ordering is the preference. `Front` is a stated front cover. `Unlabelled` comes second, because a single picture without a useful type is most likely the cover. `OtherSubject` covers the back cover, a leaflet page, an artist and similar types. `Thumbnail` is last, since an icon of 32x32 pixels makes a poor cover even when it shows the right subject.

The type `Other` needs care. It is a real ID3v2 picture type, but it states nothing about the subject, so it ranks as `Unlabelled` and not as `OtherSubject`. An empty or missing `comment` gets the same rank. Any other text that is not in the table counts as `OtherSubject`, which means I do not have to list all the remaining picture types. The comparison ignores case through `qstricmp`.

I check the `filename` tag before `comment`. A Matroska attachment may carry a free-text comment, and that text should not demote a picture that is named `cover.jpg`. The file names are compared as prefixes: `cover.` includes the dot, so `cover_land.jpg` does not match it and is `Unlabelled`, while `small_cover` also matches `small_cover_land.jpg`. With `small_cover.png` at stream 1 and `cover.jpg` at stream 2, the present lines give the small picture if it decodes. The new lines rank the small one as `Thumbnail` and give `cover.jpg`.

MP4 chapter thumbnails are another source of wrong covers. FFmpeg marks such a stream with `AV_DISPOSITION_TIMED_THUMBNAILS` in addition to the attached-picture flag, so the loop accepts it as a cover today. I rank it as `Thumbnail` and do not reject it. A file that has nothing but chapter pictures gets one as its cover at present, and taking that away would be a loss that nobody asks for.

The existing fallback has to survive. Today a picture that does not decode leaves `coverArt` null, so the next attached picture gets its turn. `bestCover` keeps this by walking the ordered candidates and returning the first image that is not null. If the front cover in the earlier example is damaged, the back cover is still shown, and if no candidate decodes, the result is a null `QImage` as before.

Ties must also behave as they do now. I sort with `std::stable_sort`, so pictures of equal rank stay in stream order. A file with three pictures and no tags ranks all of them `Unlabelled`, and the first one that decodes wins, exactly as with the present loop. A file with a single attached picture cannot change its result either, because there is nothing to order.

Ranking needs the whole list of streams, so decoding has to move out of the loop, and that raises the question of where it goes. The present code clears `coverArt` in the branch that keeps the video decoder, because a film shows its own pictures. If the covers are decoded after that decision, the clearing becomes unnecessary: `chosen.videoStream` is set only when a video stream is kept, so a null pointer is the right condition. A file that plays video then decodes no cover at all, where today it decodes one and discards it.

This keeps the result for video files the same. When video is kept, `coverArt` stays at its default null image. When the video stream is not kept, `videoStream` stays null and the cover is used, which matches the present behaviour, since the clearing line sits next to the assignment of `videoStream`. Opening a file goes through `chooseStreams` in the engine's open path, and that caller needs no change because the returned structure keeps its members and their meaning.

The helpers go into an unnamed namespace inside `media`, since no other file needs them. The candidates are pointers to streams owned by the input, which outlives the call, so a vector of `const AVStream *` is enough. The only extra include is `<vector>`, as `qstricmp`, `qstrnicmp` and `qstrlen` come with `QByteArray`, which the probe's interface already uses. Two comments become false and have to follow: the one in the loop that says only the first cover found is decoded, and the summary at the top that says the cover is dropped once a video decoder opens.

Tests should pin down the order with small files whose pictures are plain, distinct colours. The useful cases are a back cover stored before a front cover, an icon before an unlabelled picture, `small_cover.png` before `cover.jpg`, a damaged front cover followed by a good back cover, and two untagged pictures, where the first has to win. One more case should use a file with a playable video stream and an attached picture, and expect `coverArt` to be null. The label texts come from FFmpeg's own table, so a test that runs through the real demuxers is worth more here than one that fills the metadata by hand, because it also notices if those texts ever change.

@@ -2,8 +2,8 @@
  * Probes an opened input: it picks the first audio stream and the first non-cover video stream,
  * opens their decoders, and decodes an attached cover picture. It also derives a stream's display
  * aspect ratio, start, length and shortest loop in stream ticks, and a stat-based stamp of the
- * file on disk. chooseStreams calls decodeCoverArt and openDecoder, and drops the cover once a
- * usable video decoder opens. The functions share no state.
+ * file on disk. chooseStreams calls openDecoder and, when no usable video decoder opens, decodes
+ * the attached picture whose tags best mark it as the cover. The functions share no state.
  */
 #include "media/streamprobe.h"
 
@@ -11,26 +11,106 @@
 
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
 namespace media {
+
+namespace {
+
+// How well an attached picture serves as the cover, judged by its tags; best first.
+enum class CoverRank {
+    Front,        // stated to be the front cover
+    Unlabelled,   // nothing is stated about what it shows
+    OtherSubject, // stated to show something else: the back cover, a leaflet, an artist
+    Thumbnail     // an icon, a reduced cover or a chapter picture
+};
+
+struct CoverLabel
+{
+    const char *text;
+    CoverRank rank;
+};
+
+// How names of Matroska attachments start, by that format's convention for covers.
+constexpr CoverLabel coverFileNames[] = {
+    {"cover.", CoverRank::Front},
+    {"small_cover", CoverRank::Thumbnail},
+};
+
+// Picture types as FFmpeg's ID3v2 and FLAC demuxers spell them in the "comment" tag. A type
+// that is not listed names another subject; "Other" names none.
+constexpr CoverLabel pictureTypes[] = {
+    {"Cover (front)", CoverRank::Front},
+    {"Other", CoverRank::Unlabelled},
+    {"32x32 pixels 'file icon'", CoverRank::Thumbnail},
+    {"Other file icon", CoverRank::Thumbnail},
+};
+
+// The text of the tag key of st; null when the stream does not have it.
+const char *streamTag(const AVStream *st, const char *key)
+{
+    const AVDictionaryEntry *entry = av_dict_get(st->metadata, key, nullptr, 0);
+    return entry ? entry->value : nullptr;
+}
+
+CoverRank coverRank(const AVStream *st)
+{
+    // Chapter pictures carry the attached-picture flag as well.
+    if (st->disposition & AV_DISPOSITION_TIMED_THUMBNAILS)
+        return CoverRank::Thumbnail;
+    // The name goes first: the comment of a named attachment may be free text.
+    if (const char *name = streamTag(st, "filename")) {
+        for (const CoverLabel &label : coverFileNames) {
+            if (qstrnicmp(name, label.text, qstrlen(label.text)) == 0)
+                return label.rank;
+        }
+    }
+    const char *type = streamTag(st, "comment");
+    if (!type || *type == '\0')
+        return CoverRank::Unlabelled;
+    for (const CoverLabel &label : pictureTypes) {
+        if (qstricmp(type, label.text) == 0)
+            return label.rank;
+    }
+    return CoverRank::OtherSubject;
+}
+
+// The best ranked of covers that decodes; null when none does.
+QImage bestCover(std::vector<const AVStream *> covers)
+{
+    // Stable, so that pictures of the same rank stay in stream order.
+    std::stable_sort(covers.begin(), covers.end(), [](const AVStream *a, const AVStream *b) {
+        return coverRank(a) < coverRank(b);
+    });
+    for (const AVStream *st : covers) {
+        QImage image = decodeCoverArt(st);
+        if (!image.isNull())
+            return image;
+    }
+    return {};
+}
+
+} // namespace
 
 ChosenStreams chooseStreams(AVFormatContext *input)
 {
     ChosenStreams chosen;
     int videoCandidate = -1;
     int audioCandidate = -1;
+    std::vector<const AVStream *> covers;
     for (unsigned i = 0; i < input->nb_streams; ++i) {
         const AVStream *st = input->streams[i];
         const AVMediaType type = st->codecpar->codec_type;
         // Cover pictures are video streams by codec type, so only the disposition flag tells them
-        // apart; only the first cover found is decoded.
+        // apart; they are collected here, and the best one is decoded once it is known whether
+        // video plays.
         const bool cover = st->disposition & AV_DISPOSITION_ATTACHED_PIC;
         if (type == AVMEDIA_TYPE_VIDEO && videoCandidate < 0 && !cover)
             videoCandidate = int(i);
-        else if (type == AVMEDIA_TYPE_VIDEO && cover && chosen.coverArt.isNull())
-            chosen.coverArt = decodeCoverArt(st);
+        else if (type == AVMEDIA_TYPE_VIDEO && cover)
+            covers.push_back(st);
         else if (type == AVMEDIA_TYPE_AUDIO && audioCandidate < 0)
             audioCandidate = int(i);
     }
@@ -54,9 +134,11 @@
             chosen.videoCodec = std::move(video);
             chosen.videoIndex = videoCandidate;
             chosen.videoStream = input->streams[videoCandidate];
-            chosen.coverArt = QImage(); // a film shows its own pictures
         }
     }
+    // a film shows its own pictures, so its covers are not even decoded
+    if (!chosen.videoStream)
+        chosen.coverArt = bestCover(std::move(covers));
     return chosen;
 }
 
